The lookup of a description file tries several names in a fixed order, but the code makes that order hard to read and easy to break. For a relative or Linux path it depends on an empty string meaning "no such try" and on comparing pointers. The results are filled in by position, although three of the four fields are plain strings. Please restructure the lookup so that the starting folders and their order are stated once and each outcome is recognisable by name. Found files, paths, unmapped roots, missing folders and errors must stay as they are.

The part that needs work is the sequence of tries in `ReadLinuxForm`, together with the way `ReadDescriptionFile`, `ReadWindowsForm` and `ReadIgnoringCase` hand their results back. The behaviour is right as far as I can tell from the code. What is wrong is that a reader has to reconstruct it. I therefore treat this as a rewrite that keeps the results, and I check each branch against that.

Today `ReadLinuxForm` reads the path as written and then computes four values at once: `relative`, `start`, `fromLog` and `slashed`. An empty `fromLog` means that there is no try from the log's folder. The loop runs over the addresses of `slashed` and `fromLog`, skips an empty string, and skips `slashed` when it equals `path`, which it detects by comparing `exact` with `&slashed`. The search by letter case afterwards repeats the same order by hand, again with `fromLog.empty()` as the condition.

So the rule "working folder first, then the log's folder" is written twice, in two different shapes. Anyone who adds a third starting folder has to change both places and keep the sentinel meaningful. If only one place is changed, the exact tries and the search by letter case disagree, and nothing in the code would point that out.

The second awkwardness is the result. `DescriptionLookup` has an optional text and then three strings: the path, the unmapped root and the missing folder. The code fills it as `{std::nullopt, {}, root, {}}` or `{std::move(text), std::move(exact), {}, {}}`. If `root` slips one position to the left, the code still compiles, and the caller receives a drive as the path of a file that was never read. The report uses `unmappedRoot` when it sets a mapping, so such a slip would probably show up far away from its cause.

I want the starting folders to be a list. `StartingFolders` returns the root alone for a path that starts with "/". For a relative path it returns the empty string, which stands for the working folder, followed by the log's folder when that is known. `ReadLinuxForm` then walks this list twice, first with the names as written and then regardless of letter case. The order is stated in one function, and both passes have to follow it.

I considered merging the two passes into one loop that tries the exact name and then the search for each folder. That would be shorter, but it would change results. A file in the working folder whose name differs only in letter case would win over a file in the log's folder that is spelled exactly as the log has it. The existing comment says that the exact spellings come first, wherever they are, so the two loops have to stay separate.

I also considered putting the Windows form through the same list, since it too has an exact try and a search. It has just one starting folder, though, and it needs to know whether that folder is missing, which the relative and Linux forms ignore. A shared routine would have to carry that flag for one caller only. `ReadWindowsForm` therefore keeps its own short sequence and shares only helpers such as `Join`, `ReadIgnoringCase` and `Found`.

For the results I use two small functions. `Found` takes the text and the path, and `NotMapped` takes the drive or share. The missing folder is assigned by its field name in the one branch that has it. Where there is simply no file, the code returns an empty `DescriptionLookup`. Designated initializers would be an alternative, but with some fields left out they can bring warnings about missing initializers from some compilers, so plain assignments are the safer choice.

`ReadIgnoringCase` gets the same treatment. It returns `{std::nullopt, !listing && !listedAny, {}}` in one place and `{std::move(text), false, std::move(folder)}` in another, so I let it fill one `Search` object by field name. While I am there, the walk can extend `folder` in place. At present each step calls `Join`, which copies the whole path so far in order to append one name. With `AppendName` the three names below "/mnt/d" in "/mnt/d/Muzyka/Rok/x.dat" are appended to the same string.

Take the audio path "Audio\x.mp3" in a log in "/logs", whose description path is "Audio\x.dat". The present code reads that name, then builds both "Audio/x.dat" and "/logs/Audio/x.dat" and reads them in this order, and then searches from the working folder and from "/logs". In the new code the list is the empty string and "/logs". The same two names are read in the same order, but "/logs/Audio/x.dat" is built only after "Audio/x.dat" has missed. The searches follow in the same order.

For "D:\Muzyka\x.mp3" with no mapping, the present code returns no text, an empty path, "D:\" as the root and an empty missing folder. `NotMapped` gives exactly these values. If "D:\" is mapped to "/mnt/d" and that folder is not there, the exact read misses and the search reports `startMissing`. Both versions then return "D:\" and "/mnt/d". The new code looks at `search.text` before `startMissing`, which is harmless because the flag is set only on the return that has no text.

One detail in the exact loop needs care. The present code skips a candidate equal to `path` only for `slashed`, whereas the new loop compares every candidate with `path`. A path made from the log's folder can equal the original only for very odd names. If it does, that name has already been read and has missed, so skipping it loses nothing. An empty candidate cannot occur, because a description path always ends in ".dat" and so yields at least one name.

Errors need no new handling. `ReadRegularFileOrFail` throws for a file that is there but cannot be read, and the exception leaves `ReadLinuxForm` at the same try as before, since the tries keep their order. The lock around `mappings_.Map` also stays as it is. The private functions keep their signatures, so the class declaration does not change. `ReadDescriptionFile` now moves `path` into the result when the file system finds Windows paths itself, instead of copying it first.

The tests should pin down the order more than the structure. The most useful case has a relative path with a file that differs only in letter case in the working folder and an exactly spelled file in the log's folder, where the second must win. Next to it belongs a case where both folders hold only a differently cased name, and there the working folder wins. For the Windows form I would check all four fields, both for a drive with no mapping and for one whose mapped folder is missing, because those are the fields a slip in position would mix up.

@@ -14,19 +14,19 @@
 
 namespace {
 
-std::string Join(std::string_view folder, std::string_view name) {
-    std::string path(folder);
+// Makes `path` lead to `name` in the folder it named so far; "" is the
+// working folder.
+void AppendName(std::string& path, std::string_view name) {
     if (!path.empty() && !path.ends_with('/')) {
         path += '/';
     }
     path += name;
-    return path;
 }
 
 std::string Join(std::string_view folder, const std::vector<std::string>& names) {
     std::string path(folder);
     for (const std::string& name : names) {
-        path = Join(path, name);
+        AppendName(path, name);
     }
     return path;
 }
@@ -43,6 +43,41 @@
         start = end + 1;
     }
     return names;
+}
+
+// The folders below which the names of a relative or Linux path are looked
+// for, in the order they are tried: the root alone for a Linux path; the
+// working folder ("") and then the log's folder, when known, for a relative
+// one.
+std::vector<std::string> StartingFolders(std::string_view path, std::string_view logFolder) {
+    std::vector<std::string> folders;
+    if (path.starts_with('/')) {
+        folders.emplace_back("/");
+        return folders;
+    }
+    folders.emplace_back();
+    if (!logFolder.empty()) {
+        folders.emplace_back(logFolder);
+    }
+    return folders;
+}
+
+// The outcomes of a lookup. A DescriptionLookup left empty is the third one:
+// no description file, and no mapping that could help.
+
+// The description file at `path` was read.
+DescriptionLookup Found(std::string text, std::string path) {
+    DescriptionLookup lookup;
+    lookup.text = std::move(text);
+    lookup.path = std::move(path);
+    return lookup;
+}
+
+// The drive or share `root` has no usable mapping.
+DescriptionLookup NotMapped(const std::string& root) {
+    DescriptionLookup lookup;
+    lookup.unmappedRoot = root;
+    return lookup;
 }
 
 }  // namespace
@@ -91,9 +126,10 @@
     if (fileSystem_.FindsWindowsPaths()) {
         // Looked for as Windows looks for it: there is nothing to map, and
         // letter case makes no difference.
-        std::optional<std::string> text = ReadRegularFileOrFail(fileSystem_, path);
-        std::string read = text ? path : std::string();
-        return {std::move(text), std::move(read), {}, {}};
+        if (std::optional<std::string> text = ReadRegularFileOrFail(fileSystem_, path)) {
+            return Found(std::move(*text), std::move(path));
+        }
+        return {};
     }
     const std::string root = WindowsRoot(path);
     return root.empty() ? ReadLinuxForm(std::move(path), logFolder) : ReadWindowsForm(path, root);
@@ -107,17 +143,23 @@
         mapped = mappings_.Map(path);
     }
     if (!mapped) {
-        return {std::nullopt, {}, root, {}};
+        return NotMapped(root);
     }
     std::string exact = Join(mapped->folder, mapped->below);
     if (std::optional<std::string> text = ReadRegularFileOrFail(fileSystem_, exact)) {
-        return {std::move(text), std::move(exact), {}, {}};
+        return Found(std::move(*text), std::move(exact));
     }
     Search search = ReadIgnoringCase(mapped->folder, mapped->below);
+    if (search.text) {
+        return Found(std::move(*search.text), std::move(search.path));
+    }
     if (search.startMissing) {
-        return {std::nullopt, {}, root, mapped->folder};
-    }
-    return {std::move(search.text), std::move(search.path), {}, {}};
+        // A mapping to a folder that is not there is as good as none.
+        DescriptionLookup lookup = NotMapped(root);
+        lookup.missingFolder = std::move(mapped->folder);
+        return lookup;
+    }
+    return {};
 }
 
 DescriptionLookup AudioPathResolver::ReadLinuxForm(std::string path,
@@ -125,60 +167,63 @@
     // Exactly as written before any other spelling: what nearly every line
     // finds, so the other names are made only when it is not there.
     if (std::optional<std::string> text = ReadRegularFileOrFail(fileSystem_, path)) {
-        return {std::move(text), std::move(path), {}, {}};
+        return Found(std::move(*text), std::move(path));
     }
     const std::vector<std::string> names = Names(path);
-    const bool relative = !path.starts_with('/');
-    const std::string start = relative ? "" : "/";
-    const std::string fromLog = relative && !logFolder.empty() ? Join(logFolder, names) : "";
+    const std::vector<std::string> starts = StartingFolders(path, logFolder);
     // Then the other exact spellings, wherever they are, before any other
     // letter case; a Windows "\" between folders is one exact spelling too.
-    const std::string slashed = Join(start, names);
-    for (const std::string* exact : {&slashed, &fromLog}) {
-        if (exact->empty() || (exact == &slashed && slashed == path)) {
-            continue;
-        }
-        if (std::optional<std::string> text = ReadRegularFileOrFail(fileSystem_, *exact)) {
-            return {std::move(text), *exact, {}, {}};
-        }
-    }
-    Search search = ReadIgnoringCase(start, names);
-    if (!search.text && !fromLog.empty()) {
-        search = ReadIgnoringCase(std::string(logFolder), names);
-    }
-    return {std::move(search.text), std::move(search.path), {}, {}};
+    for (const std::string& start : starts) {
+        std::string exact = Join(start, names);
+        if (exact == path) {
+            continue;  // tried above
+        }
+        if (std::optional<std::string> text = ReadRegularFileOrFail(fileSystem_, exact)) {
+            return Found(std::move(*text), std::move(exact));
+        }
+    }
+    // Only now any letter case, from the same folders in the same order.
+    for (const std::string& start : starts) {
+        Search search = ReadIgnoringCase(start, names);
+        if (search.text) {
+            return Found(std::move(*search.text), std::move(search.path));
+        }
+    }
+    return {};
 }
 
 AudioPathResolver::Search AudioPathResolver::ReadIgnoringCase(
     std::string folder, const std::vector<std::string>& names) const {
+    Search search;
     bool listedAny = false;
     bool renamed = false;
     for (const std::string& name : names) {
         if (name == "." || name == "..") {
             // Only paths that no mapping confines keep these, and the
             // system applies them as it does to any path.
-            folder = Join(folder, name);
+            AppendName(folder, name);
             continue;
         }
         const std::shared_ptr<const FolderListing> listing =
             ListingOf(folder.empty() ? "." : folder);
         const std::string* found = listing ? listing->Find(name) : nullptr;
         if (found == nullptr) {
-            return {std::nullopt, !listing && !listedAny, {}};
+            search.startMissing = !listing && !listedAny;
+            return search;
         }
         listedAny = true;
         renamed = renamed || *found != name;
-        folder = Join(folder, *found);
+        AppendName(folder, *found);
     }
     // Every name as written: that path has been tried already.
     if (!renamed) {
-        return {};
-    }
-    std::optional<std::string> text = ReadRegularFileOrFail(fileSystem_, folder);
-    if (!text) {
-        return {};
-    }
-    return {std::move(text), false, std::move(folder)};
+        return search;
+    }
+    search.text = ReadRegularFileOrFail(fileSystem_, folder);
+    if (search.text) {
+        search.path = std::move(folder);
+    }
+    return search;
 }
 
 std::shared_ptr<const FolderListing> AudioPathResolver::ListingOf(const std::string& folder) const {
